The real-engine navigation tests press only one of the bar's four buttons, Back, and only in the VK tab that met a download. Forward, Stop and Refresh are never pressed, and what a tab reports about being able to go back or forward is ignored. A tab that lost its forward history, or swapped its page for an error page after Stop, would pass. Please cover all four buttons in an ordinary tab, including stopping a page the server has not yet answered, and keep the existing VK check as strict as it is.

The test fixture drives a real tab, but it listens to only part of what the tab tells the tab manager. The handler given to `onNavStateChange` receives three booleans and stores the first one in `loading`. The other two have no parameter name, so they are dropped. If the tab reports (false, true, false) after following a link, the fixture keeps `loading == false` and forgets that Back has become available. The bar takes its button states from these same values, so they deserve a check.

The address is handled more narrowly still. The VK download test installs its own `onUrlChange` lambda just before it presses `nbBack`, and it keeps only the last string in a local `reported`. Another test that wants to know where a button led would have to repeat that lambda and the wait that follows it. It also could not tell whether an unwanted address was reported in between.

The need is therefore coverage of `nbForward`, `nbStop` and `nbRefresh` next to `nbBack`, in a tab that is not showing the VK site. The default frame is created for the host "vk.test", while the pages come from the local server, so no VK view replacement interferes. That makes it the right place to test plain history.

I let the fixture record the button states and every address the tab reports. `canBack` and `canForward` hold the last reported button states, and `addresses` collects every reported address in order. `MakeFrame` connects both before `Initialize`, so a frame that a test creates again is recorded in the same way.

I could read `CanGoBack()` and `CanGoForward()` directly from the view. That would show that the engine knows its history, but not that the tab passes it on. The recorded values follow the same path as the real bar, so a swapped or stale argument becomes visible. For this reason I compare the reported states in the new tests.

Waiting needs care, because pressing a button returns before anything has loaded. `loading` is still false at that moment, so a wait for `!loading` alone would succeed at once. `Leads` clears `addresses`, presses the button, and then waits until the last reported address is the expected one and loading has ended. This is the condition the VK test already uses for Back, so that test can call the helper without losing strictness. On failure the helper prints every address that was reported, where the old message printed only the last.

I do not wait for a title after Back or Forward. The engine may restore a page from its memory without asking the server, and I do not want the test to depend on how the title is announced in that case. For the same reason I expect no particular number of requests after these two buttons. The reported address, `GetUrl()` and the button states are enough to say where the tab is.

The history test goes from `/links` to `/next` by a link. At that point `canBack` should be true and `canForward` false. After Back the tab is on `/links` and `canForward` is true, and after Forward it is on `/next` and `canForward` is false again. I make no claim about `canBack` on the first page, because that depends on whether the view had an earlier history entry, which is not what this test is about.

Refresh is different, because it must reach the server. If `Hits("/next")` is 1 before the button is pressed, it must be 2 afterwards. The title is cleared first, so `Shows("Дальше")` can only succeed once the title has been reported again. The address must stay the same, and the tab must still be able to go back but not forward.

The same test then goes back once more and opens `/page`. A new address should replace the pages that lay ahead, so `canForward` must turn from true to false, and Back must lead to `/links`. This is the case where a tab that forgets to refresh its button states would leave a dead Forward button on screen.

Stop needs a load that is certainly unfinished. A fixed delay in the handler would either slow down every run or lose a race on a busy machine. Instead `/slow` counts the request and then polls `slowMayAnswer`, so the test decides when the answer comes. The test waits until `loading` is true and `Hits("/slow")` is 1, and only then presses `nbStop`. At that point the request has been received but no byte of the page has been sent.

After Stop the tab should still show `/links`. The engine interface says that a load failure is not raised for a stop by the user, and that an address merely being asked for is not reported as the tab's address. I check both: the title stays "Ссылки" and no other address is reported. The test then releases the held answer and pumps the loop for 700 ms, so that a late answer has the chance to do damage. Finally it follows another link and opens `/slow` again, which brings that page's request count to 2 and shows that Stop did not leave the tab unusable.

The held handler brings a lifetime question. If an assertion fails while the server is still waiting, the server's threads could never be joined and the whole run would hang. `TearDown` therefore sets `slowMayAnswer` before anything else. The flag is declared before `srv`, so it is destroyed after the server, and a handler that is finishing never reads a destroyed object. It is a `std::atomic<bool>` because the test thread writes it while a server thread reads it.

All of this stays within the test fixture and its tests, and the program itself needs no change. The new link on `/links` has its own id, so tests that look up the other links by id are unaffected. In the VK test the expectation that the same view survives Back stays exactly as it is.

@@ -1,5 +1,6 @@
 // A browser tab on the real engine: addresses typed without a scheme, links to files the engine
-// cannot show, and a VK tab that follows a link which turns out to be a download.
+// cannot show, a VK tab that follows a link which turns out to be a download, and the bar's back,
+// forward, stop and refresh buttons.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,9 @@
 class Navigation : public ::testing::Test {
 protected:
     test::TempHome home;
+    // The server holds its answer to /slow back until this is set. Declared before `srv`: the
+    // server's threads read it and must be gone first.
+    std::atomic<bool> slowMayAnswer{false};
     test::LocalServer srv;
     std::unique_ptr<TEngine> engine;
     std::unique_ptr<test::OffscreenBox> box;
@@ -42,6 +46,8 @@
     std::unique_ptr<TFrameBrowser> frame;
     std::string title;
     bool loading = false;
+    bool canBack = false, canForward = false; // as the tab last reported them
+    std::vector<std::string> addresses;       // every address the tab reported, in order
     std::mutex hitsLock;
     std::map<std::string, int> hits; // path -> requests the server answered
 
@@ -66,8 +72,15 @@
             r.set_content(Page("Ссылки",
                                "<a id='att' href='/att'>a</a><a id='zip' href='/file.zip'>z</a>"
                                "<a id='bin' href='/file.bin'>b</a>"
-                               "<a id='next' href='/next'>n</a>"),
+                               "<a id='next' href='/next'>n</a>"
+                               "<a id='slow' href='/slow'>s</a>"),
                           "text/html; charset=utf-8");
+        });
+        // A page whose answer takes as long as the test wants.
+        s.Get("/slow", [=, this](const httplib::Request& q, httplib::Response& r) {
+            count(q);
+            while (!slowMayAnswer) std::this_thread::sleep_for(10ms);
+            r.set_content(Page("Медленно"), "text/html; charset=utf-8");
         });
         s.Get("/next", [=, this](const httplib::Request& q, httplib::Response& r) {
             count(q);
@@ -99,6 +112,7 @@
         MakeFrame("vk.test");
     }
     void TearDown() override {
+        slowMayAnswer = true; // a test that failed half-way may have left the server waiting
         frame.reset();
         box.reset();
         engine.reset();
@@ -114,7 +128,14 @@
             gtk_widget_show(GTK_WIDGET(v->GetWidget()));
         };
         frame->onTitleChange = [this](TFrameBrowser*, const std::string& t) { title = t; };
-        frame->onNavStateChange = [this](TFrameBrowser*, bool l, bool, bool) { loading = l; };
+        frame->onNavStateChange = [this](TFrameBrowser*, bool l, bool back, bool forward) {
+            loading = l;
+            canBack = back;
+            canForward = forward;
+        };
+        frame->onUrlChange = [this](TFrameBrowser*, const std::string& u) {
+            addresses.push_back(u);
+        };
         frame->Initialize();
     }
     int Hits(const std::string& path) {
@@ -126,6 +147,30 @@
     // Waits until the tab has finished loading with that title.
     bool Shows(const std::string& want, std::chrono::milliseconds limit = 30s) {
         return test::PumpUntil([&] { return !loading && title == want; }, limit);
+    }
+    // Follows the link of that id on the page the tab shows.
+    void Click(const std::string& id) {
+        frame->view()->ExecuteJavaScript("document.getElementById('" + id + "').click()",
+                                         "about:test.js", 0);
+    }
+    // Presses a button of the bar and waits until the tab has reported the page at `path` as its
+    // address and finished loading it.
+    ::testing::AssertionResult Leads(TNavButtons button, const std::string& path) {
+        addresses.clear();
+        frame->Navigate(button);
+        if (test::PumpUntil(
+                [&] { return !loading && !addresses.empty() && addresses.back() == Site(path); },
+                10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(addresses) << ", wanted " << Site(path);
+    }
+    // What the tab reported since `addresses` was cleared, the page at `path` aside.
+    std::vector<std::string> ReportedBesides(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const std::string& a : addresses)
+            if (a != Site(path)) out.push_back(a);
+        return out;
     }
     // Files under HOME holding what the server sent for downloads (the
     // engine's HTTP cache aside).
@@ -235,12 +280,75 @@
     EXPECT_EQ(Hits("/next"), nextHits) << "the page was not loaded again";
 
     // The history it kept works, and the tab learns the address it went back to.
-    std::string reported;
-    frame->onUrlChange = [&](TFrameBrowser*, const std::string& u) { reported = u; };
-    frame->Navigate(TNavButtons::nbBack);
-    EXPECT_TRUE(test::PumpUntil([&] { return reported == Site("/links") && !loading; }, 10s))
-        << "reported " << reported;
+    EXPECT_TRUE(Leads(nbBack, "/links"));
     EXPECT_EQ(frame->view(), vkView);
+}
+
+TEST_F(Navigation, BackForwardAndRefreshWalkTheHistoryOfTheTab) {
+    frame->GoToUrl(Site("/links"));
+    ASSERT_TRUE(Shows("Ссылки"));
+    EXPECT_FALSE(canForward);
+    Click("next");
+    ASSERT_TRUE(Shows("Дальше"));
+    EXPECT_TRUE(canBack);
+    EXPECT_FALSE(canForward);
+
+    ASSERT_TRUE(Leads(nbBack, "/links"));
+    EXPECT_EQ(frame->GetUrl(), Site("/links"));
+    EXPECT_TRUE(canForward) << "the page just left lies ahead";
+    ASSERT_TRUE(Leads(nbForward, "/next"));
+    EXPECT_EQ(frame->GetUrl(), Site("/next"));
+    EXPECT_TRUE(canBack);
+    EXPECT_FALSE(canForward);
+
+    // Refresh asks the server for the page again and moves nowhere.
+    const int nextHits = Hits("/next");
+    title.clear();
+    addresses.clear();
+    frame->Navigate(nbRefresh);
+    ASSERT_TRUE(Shows("Дальше"));
+    EXPECT_EQ(Hits("/next"), nextHits + 1);
+    EXPECT_EQ(ReportedBesides("/next"), std::vector<std::string>{});
+    EXPECT_EQ(frame->GetUrl(), Site("/next"));
+    EXPECT_TRUE(canBack);
+    EXPECT_FALSE(canForward);
+
+    // An address opened after going back replaces the pages that lay ahead.
+    ASSERT_TRUE(Leads(nbBack, "/links"));
+    EXPECT_TRUE(canForward);
+    frame->GoToUrl(Site("/page"));
+    ASSERT_TRUE(Shows("Страница"));
+    EXPECT_TRUE(canBack);
+    EXPECT_FALSE(canForward);
+    EXPECT_TRUE(Leads(nbBack, "/links"));
+}
+
+TEST_F(Navigation, StopLeavesTheTabOnThePageItShows) {
+    frame->GoToUrl(Site("/links"));
+    ASSERT_TRUE(Shows("Ссылки"));
+    addresses.clear();
+    Click("slow");
+    ASSERT_TRUE(test::PumpUntil([&] { return loading && Hits("/slow") == 1; }, 10s));
+    frame->Navigate(nbStop);
+    ASSERT_TRUE(test::PumpUntil([&] { return !loading; }, 10s));
+
+    // The answer that comes too late changes nothing, and no error page is shown.
+    slowMayAnswer = true;
+    test::PumpFor(700ms);
+    EXPECT_FALSE(loading);
+    EXPECT_EQ(title, "Ссылки");
+    EXPECT_EQ(frame->GetUrl(), Site("/links"));
+    EXPECT_EQ(ReportedBesides("/links"), std::vector<std::string>{});
+    EXPECT_EQ(Hits("/slow"), 1);
+    EXPECT_EQ(downloads, std::vector<std::string>{});
+
+    // The page's links still work, and the stopped address loads when asked for again.
+    Click("next");
+    ASSERT_TRUE(Shows("Дальше"));
+    frame->GoToUrl(Site("/slow"));
+    ASSERT_TRUE(Shows("Медленно"));
+    EXPECT_EQ(frame->GetUrl(), Site("/slow"));
+    EXPECT_EQ(Hits("/slow"), 2);
 }
 
 } // namespace
